The observer sink tests check too little of what passes between an observer and its partner. The recorder notes only that a text came along and only the last value of a meter frame. The outer object ignores which interface it is asked for. A wrong text, altered earlier meter values or a wrong interface id would go unnoticed. The tests should compare these arguments in full, including extreme values, empty texts and empty frames. They should also cover changing a sink's target, keeping an observer alive through a queried reference, and attaching an outer object later.

These tests are about forwarding: a sink passes a call to its target, and a counted observer passes queries and counting to an outer object when it has one. A forwarding test is only as good as what the receiving test double remembers. Both doubles here forget most of what they are handed, so several plausible mistakes would leave the tests green.

The Recorder inside ValueAndMeterSinksPassTheirCallsOn is the clearest case. For a memory value it writes the element, channel and value, but for the text it appends only " text" when the pointer is non-null. For a meter frame it writes the count and values[count - 1]. The comment above that test says the sinks pass each call on whole, and the recorded strings cannot show that.

The existing inputs make this concrete. Notify(64, 3, -7, u"x") is recorded today as "value 64 3 -7 text", and a sink that delivered u"y" would produce the same entry. The frame {1, 2, 8191} is recorded as "meters 3 8191", and {0, 0, 8191} would be recorded identically. With full recording, the two entries become "value 64 3 -7 'x'" and "meters 3: 1 2 8191", so either substitution changes the string and fails the comparison.

I keep the log of strings instead of moving to structs or tuples. The comparison against a std::vector<std::string> is already there, and a failure prints readable lines. Comparing raw pointers would also prove forwarding, but it would say nothing useful on failure and would demand pointer identity where the content is what matters to a target. The text goes in single quotes, because otherwise an empty text and a missing text would look the same. Each char16_t is cast to char, which is enough because these tests pass only ASCII texts.

The meter half has a limit of its own: its comment says the count must be at least 1, since values[count - 1] with a count of 0 would index far outside the array. Looping over the values removes that precondition. An empty frame then becomes a legitimate input, recorded as "meters 0:", and no element is read even when the pointer is null.

Once Recorder serves more than one test, it belongs at namespace scope beside Sink and Observer. That lets a second test cover the edges without a copy of the class. I choose 0xFFFF for both element and channel, INT32_MIN and INT32_MAX for the value, a null and an empty text, and 0x1FFFFF as a meter value, because meter frames in this program carry 21-bit values. An argument narrowed or swapped on the way would show up in "value 65535 65535 -2147483648" or "value 0 0 2147483647 ''". Element and channel are equal within each of those calls, so catching a swap of those two stays with the existing 64 and 3.

The INT32 limits come from <cstdint>, so I include it directly instead of relying on another header to bring it in.

Outer has the same weakness on the other side. Its QueryInterface leaves the interface id unnamed, counts the query and clears the pointer. An observer that asked its outer object for the wrong interface would still get E_NOTIMPL and a query count of 1. Outer therefore has to keep the id and the address it receives from the latest query, and the test compares both with what the caller passed. I compare the id with EXPECT_TRUE and ==, which depends only on the GUID comparison already available to COM code.

The present test also starts out at nullptr, so the clearing done by Outer proves nothing. Starting it at &gone makes the clearing visible, the same trick the other tests use. I also want a query for IID_IUnknown with a null object pointer, because delegation should come before the observer's own argument check. The answer must be E_NOTIMPL from the outer object, not the E_POINTER that an observer without one gives. Outer currently dereferences the pointer unconditionally, so it needs a null check before that case can run. The count is checked at 1 after the first query and at 2 after the second, so the existing check stays as it is.

For an observer that answers for itself, the IUnknown query is checked only for S_OK. At that point out still holds the pointer from the preceding IStatusObserver query, so a query that wrote nothing would pass as well. Resetting out and then comparing it with the observer's IUnknown address closes that hole. I add an unsupported interface with a null pointer next to the existing E_POINTER check, which pins that the pointer is examined before the interface id. The final count of 3 still holds, because only two queries succeed.

Counting deserves one ownership test that follows real client use. A deleting observer starts at 1, a successful query takes it to 2, and releasing the original reference gives 1 with gone still false. The pointer from the query must then still accept Notify, and its Release must return 0 and set gone. I use ASSERT for the query and for gone, because continuing after either fails would touch a null pointer or a deleted object.

The outer object is so far only supplied at construction and later removed. Attaching it afterwards should leave the observer's own count alone. In the new case that count is raised to 2 first, then the outer object is set, and AddRef returns 6 from its initial 5 while observerRefs stays 2. Setting outer.refs to 1 and releasing returns 0, and this is where a mix-up would hurt most: a zero from the outer count must not delete the observer. After detaching, two releases return 1 and 0, and only the last one deletes.

For the uncounted sink, the present test stops once the target is cleared. I continue by setting a second target and notifying again. The second target must have one call and the first must still have one, which shows that clearing is not final and that a sink does not hold on to an old target. Checking target() at the same point covers the accessor without another test.

All of this describes behaviour the client classes already have, so nothing outside the tests needs to change. I considered hammering AddRef and Release from several threads, since the services call observers on their own threads. I leave that out because such a test can pass by luck, and it answers a different question from whether the right arguments and counts reach the right object.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     HRESULT XH_COMCALL Notify(uint32_t, void*, uint32_t) override {
         return tell([](Target& target) { ++target.calls; });
     }
+};
+
+// Writes down every argument of each call, so that a test can compare whole calls.
+class Recorder final : public xh::client::MemTarget, public xh::client::MeterTarget {
+public:
+    // A text stands in quotes, which keeps an empty text apart from a missing one. The tests use
+    // ASCII texts only.
+    void onMemoryValue(uint16_t element, uint16_t channel, int32_t value, const char16_t* text) override {
+        std::string line = "value " + std::to_string(element) + " " + std::to_string(channel) + " " +
+                           std::to_string(value);
+        if (text) {
+            line += " '";
+            for (; *text; ++text) line += static_cast<char>(*text);
+            line += "'";
+        }
+        calls.push_back(line);
+    }
+    void onMeterValues(const uint32_t* values, uint32_t count) override {
+        std::string line = "meters " + std::to_string(count) + ":";
+        for (uint32_t i = 0; i < count; ++i) line += " " + std::to_string(values[i]);
+        calls.push_back(line);
+    }
+    std::vector<std::string> calls;
 };
 
 template <AtZero kAtZero>
@@ -44,9 +68,11 @@
 // Counts the calls that an outer object answers in an observer's place.
 class Outer final : public IUnknown {
 public:
-    HRESULT XH_COMCALL QueryInterface(REFIID, void** object) override {
+    HRESULT XH_COMCALL QueryInterface(REFIID iid, void** object) override {
         ++queries;
-        *object = nullptr;
+        askedIid = iid;
+        askedObject = object;
+        if (object) *object = nullptr;
         // A counted observer without an outer object answers S_OK, E_POINTER or E_NOINTERFACE, so
         // this code can only have come from here.
         return E_NOTIMPL;
@@ -57,6 +83,9 @@
     // the two counters moved.
     int refs = 5;
     int queries = 0;
+    // The arguments of the latest query.
+    IID askedIid{};
+    void** askedObject = nullptr;
 };
 
 TEST(ObserverSinksTest, UncountedSinkHandsOutNothingAndTellsItsTargetOnly) {
@@ -76,22 +105,18 @@
     sink.setTarget(nullptr);
     EXPECT_EQ(sink.Notify(0, nullptr, 0), E_FAIL);
     EXPECT_EQ(target.calls, 1);
+    // A sink without a target can get a new one; the first target hears nothing more.
+    Target second;
+    sink.setTarget(&second);
+    EXPECT_EQ(sink.target(), &second);
+    EXPECT_EQ(sink.Notify(0, nullptr, 0), S_OK);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(target.calls, 1);
 }
 
 // The value and meter sinks pass each call on whole; without a target they answer E_FAIL.
 TEST(ObserverSinksTest, ValueAndMeterSinksPassTheirCallsOn) {
-    struct Recorder : xh::client::MemTarget, xh::client::MeterTarget {
-        std::vector<std::string> calls;
-        void onMemoryValue(uint16_t element, uint16_t channel, int32_t value, const char16_t* text) override {
-            calls.push_back("value " + std::to_string(element) + " " + std::to_string(channel) + " " +
-                            std::to_string(value) + (text ? " text" : ""));
-        }
-        void onMeterValues(const uint32_t* values, uint32_t count) override {
-            // Reads the last value, which shows that the pointer and count arrive together; the
-            // count must be at least 1.
-            calls.push_back("meters " + std::to_string(count) + " " + std::to_string(values[count - 1]));
-        }
-    } recorder;
+    Recorder recorder;
     xh::client::MemObserver values(&recorder);
     xh::client::MeterObserver meters(&recorder);
     const uint32_t frame[3] = {1, 2, 8191};
@@ -102,7 +127,22 @@
     EXPECT_EQ(values.Notify(64, 3, -7, nullptr), E_FAIL);
     EXPECT_EQ(meters.Notify(frame, 3), E_FAIL);
     // One entry per sink: the two calls made after the targets were cleared left no trace.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"value 64 3 -7 text", "meters 3 8191"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"value 64 3 -7 'x'", "meters 3: 1 2 8191"}));
+}
+
+TEST(ObserverSinksTest, ValueAndMeterSinksPassExtremeAndEmptyArgumentsOn) {
+    Recorder recorder;
+    xh::client::MemObserver values(&recorder);
+    xh::client::MeterObserver meters(&recorder);
+    EXPECT_EQ(values.Notify(0xFFFF, 0xFFFF, INT32_MIN, nullptr), S_OK);
+    EXPECT_EQ(values.Notify(0, 0, INT32_MAX, u""), S_OK);
+    // The largest 21-bit meter value, then a frame without values.
+    const uint32_t frame[1] = {0x1FFFFF};
+    EXPECT_EQ(meters.Notify(frame, 1), S_OK);
+    EXPECT_EQ(meters.Notify(nullptr, 0), S_OK);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"value 65535 65535 -2147483648", "value 0 0 2147483647 ''",
+                                        "meters 1: 2097151", "meters 0:"}));
 }
 
 TEST(ObserverSinksTest, CountedObserverAnswersItsOwnInterfaceAndIUnknown) {
@@ -113,8 +153,12 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(observer.QueryInterface(kIID_IStatusObserver, &out), S_OK);
     EXPECT_EQ(out, static_cast<IStatusObserver*>(&observer));
+    out = nullptr;
     EXPECT_EQ(observer.QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&observer));
+    // A null pointer is refused before the interface id is looked at.
     EXPECT_EQ(observer.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(observer.QueryInterface(kIID_IMemObserver, nullptr), E_POINTER);
     EXPECT_EQ(observer.observerRefs(), 3);  // 1 to start, one per successful query
 }
 
@@ -140,6 +184,20 @@
     EXPECT_TRUE(kept);
 }
 
+TEST(ObserverSinksTest, AQueriedReferenceKeepsADeletingObserverAlive) {
+    bool gone = false;
+    auto* deleting = new Observer<AtZero::Delete>(&gone);
+    void* out = nullptr;
+    ASSERT_EQ(deleting->QueryInterface(kIID_IStatusObserver, &out), S_OK);
+    // The first reference goes; the one from the query still holds the observer.
+    EXPECT_EQ(deleting->Release(), 1u);
+    ASSERT_FALSE(gone);
+    auto* queried = static_cast<IStatusObserver*>(out);
+    EXPECT_EQ(queried->Notify(0, nullptr, 0), S_OK);
+    EXPECT_EQ(queried->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
+
 TEST(ObserverSinksTest, AnOuterObjectAnswersInTheObserversPlace) {
     bool gone = false;
     Outer outer;
@@ -147,9 +205,18 @@
     EXPECT_EQ(observer->AddRef(), 6u);
     EXPECT_EQ(observer->Release(), 5u);
     EXPECT_EQ(observer->Release(), 4u);
-    void* out = nullptr;
+    // Starts non-null so that the outer object has to clear it visibly.
+    void* out = &gone;
     EXPECT_EQ(observer->QueryInterface(kIID_IStatusObserver, &out), E_NOTIMPL);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outer.queries, 1);
+    EXPECT_TRUE(outer.askedIid == kIID_IStatusObserver);
+    EXPECT_EQ(outer.askedObject, &out);
+    // IUnknown and a null pointer are the outer object's to answer as well.
+    EXPECT_EQ(observer->QueryInterface(IID_IUnknown, nullptr), E_NOTIMPL);
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_TRUE(outer.askedIid == IID_IUnknown);
+    EXPECT_EQ(outer.askedObject, nullptr);
     // The two AddRef and Release pairs of calls above went to the outer object, whose count went
     // 5, 6, 5, 4, so the observer's own is untouched.
     EXPECT_EQ(observer->observerRefs(), 1);
@@ -161,4 +228,25 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ObserverSinksTest, AnOuterObjectSetLaterLeavesTheObserversOwnCountAlone) {
+    bool gone = false;
+    Outer outer;
+    auto* observer = new Observer<AtZero::Delete>(&gone);
+    EXPECT_EQ(observer->AddRef(), 2u);
+    observer->setOuter(&outer);
+    EXPECT_EQ(observer->AddRef(), 6u);
+    EXPECT_EQ(observer->observerRefs(), 2);
+    // The outer object's count falls to zero, which must not delete the observer.
+    outer.refs = 1;
+    EXPECT_EQ(observer->Release(), 0u);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(observer->observerRefs(), 2);
+    observer->setOuter(nullptr);
+    EXPECT_EQ(observer->Release(), 1u);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(observer->Release(), 0u);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(outer.refs, 0);
+}
+
 }  // namespace
